A clipped bitmap fill turns into a tiled one when a shape is read. The parser marks fill type 0x41 as repeating, although the writer uses 0x41 for a bitmap that does not repeat. A shape that is read and written back therefore shows its picture tiled. The same distinction is lost when a bitmap fill is requested from a sub-geometry that already holds that picture in the other mode, and when fills are ordered for merging on palette import. Tiled and clipped fills of one bitmap should stay distinct in all three cases. The bytes written for each mode must not change.

The writer and the parser disagree about the type byte of a bitmap fill. DumpColorInFile writes 0x40 when m_repeat is set and 0x41 when it is not, so bit 0 is what tells the two modes apart. ParseShapeStyle instead passes (type & 0x40) != 0 as the repeat argument of flaColor. Bit 6 is set in both values, so it says that the fill is a bitmap and nothing about tiling.

A fill record that starts with 0x41 shows the effect. Under the present lines, 0x41 & 0x40 is 0x40, so the colour is created with m_repeat true, and writing it again produces 0x40. The bitmap id and the matrix survive, but a picture that ended at its edges now repeats across the rest of the filled area. If the parser tests bit 0 instead, 0x41 & 0x01 is 1, m_repeat becomes false and the writer produces 0x41 again. A record with 0x40 gives true both before and after.

The condition that recognises a bitmap fill has to keep its reach. It accepts a type with bit 6 or bit 0 set, so an unusual value such as 0x01 also takes the bitmap branch, where the present code gives it m_repeat false. Testing bit 0 gives false there as well. The result changes only for types that have both bits set, which are exactly the ones read wrongly today. I don't want to narrow the condition to 0x40 and 0x41, because a type that moved to another branch would consume a different number of bytes and shift every style after it.

The SWF format also has 0x42 and 0x43, the tiled and clipped forms without smoothing. Bit 0 has the same meaning in them, so 0x43 is now read as clipped and 0x42 stays tiled. The writer knows only the two smoothed types, so 0x43 goes out as 0x41. Keeping the smoothing choice would need another member in flaColor, which is a separate matter from the tiling mode.

The mismatch could arise because the meaning of the byte is spelled out as bare numbers in two distant functions. Correcting the single expression in the parser would be enough for reading, but the two sides could drift apart again. I prefer to name the two bits once in the unnamed namespace and to put small helpers beside them: one builds the byte from the repeat flag, one recognises a bitmap type and one answers whether it is tiled. The writer and the parser then share one definition, and nothing has to be declared in a header.

CreateBitmapColour loses the same information by another route. It searches m_fills for an equal fill, but it compares only the type, the colour id, the bitmap id and the matrix. Suppose a caller asks for bitmap 5 with repeat true and then asks for bitmap 5 with repeat false, using the same matrix and colour id. Today the second call returns the first colour, so the stroke that wanted a clipped picture gets a tiled one. With m_repeat in the comparison, the second call appends a fill of its own, while an identical third request still reuses an existing entry.

The bitmap export passes false for repeat, so its requests match each other exactly as they do now. It gets the same pointers, the same number of fills and the same written bytes. Only code that mixes both modes for one bitmap within a sub-geometry sees an additional entry in the list, and that entry is the one it asked for.

The third place is LessIgnoreMatrix, which serves to merge equal colours when a palette is imported. For bitmap fills it compares only the bitmap id, so a tiled and a clipped fill of one picture count as equivalent. The ordering is meant to ignore matrices and widths, and tiling is neither. Once the parser reports the modes correctly, leaving the comparison alone would let a merge discard the difference again. I keep the bitmap id as the first criterion and let the repeat flag decide between equal ids, with clipped first. That is still a strict ordering, because two fills with the same id and the same flag compare false in both directions.

Tests should pin down the reading side with fill records of type 0x40 and 0x41, checking m_repeat, the bitmap id and the matrix, and then check that the written type byte equals the one read. A solid fill placed after the bitmap fill would confirm that the parser still consumes the same bytes. A case with 0x43 should expect a clipped fill.

For CreateBitmapColour, a test should ask for both modes with otherwise equal arguments and expect two different pointers, then repeat each request and expect the same pointers again. For the ordering, a tiled and a clipped fill with the same bitmap id and a colour id of zero should compare true in one direction only, while two clipped fills that differ only in their matrices should remain equivalent.

@@ -26,6 +26,29 @@
 constexpr double kGeometryMaxTwips = 1073741823.0;
 // An edge delta is a 17-bit signed field.
 constexpr int kGeometryMaxDelta = 65535;
+
+// The type byte of a bitmap fill: bit 6 marks the bitmap, and bit 0 tells a clipped one from a
+// tiled one. Bit 6 is set in both forms, so it says nothing about tiling.
+constexpr uint8_t kGeometryBitmapBit = 0x40;
+constexpr uint8_t kGeometryClippedBit = 0x01;
+
+// Gives 0x40 for a tiled bitmap and 0x41 for a clipped one.
+uint8_t flaGeometryBitmapType(bool repeat)
+{
+    return repeat ? kGeometryBitmapBit : uint8_t(kGeometryBitmapBit | kGeometryClippedBit);
+}
+
+// Either bit is enough, so a type with bit 0 alone is read as a clipped bitmap too.
+bool flaGeometryIsBitmapType(uint8_t type)
+{
+    return (type & (kGeometryBitmapBit | kGeometryClippedBit)) != 0;
+}
+
+// Meaningful for bitmap types only. It also holds for 0x42 and 0x43, the forms without smoothing.
+bool flaGeometryIsTiledType(uint8_t type)
+{
+    return (type & kGeometryClippedBit) == 0;
+}
 
 // Clamps before the cast, because converting a double outside the range of int is undefined. The
 // limit is 2^30 - 1, so the difference of two clamped values still fits an int.
@@ -266,7 +289,10 @@
         return false;
     }
     case bitmapFill:
-        return l->m_bitmapId < r->m_bitmapId;
+        if (l->m_bitmapId != r->m_bitmapId)
+            return l->m_bitmapId < r->m_bitmapId;
+        // One picture tiled and clipped makes two different fills; the clipped one comes first.
+        return !l->m_repeat && r->m_repeat;
     default:
         return rgba(l->m_colour) < rgba(r->m_colour);
     }
@@ -313,7 +339,7 @@
         break;
     }
     case bitmapFill:
-        dump.DataU8(m_repeat ? 0x40 : 0x41);
+        dump.DataU8(flaGeometryBitmapType(m_repeat));
         dump.DataU16(uint16_t(m_bitmapId));
         m_matrix.DumpInFile(dump);
         break;
@@ -470,11 +496,13 @@
     return m_lines.back();
 }
 
+// Tiling is part of the match, because the mode belongs to the style record: a stroke that wants
+// the picture clipped cannot share the fill of one that wants it tiled.
 flaColor* flaSubGeometry::CreateBitmapColour(bool repeat, int bitmapId, const flaMatrix& matrix, long long colourId)
 {
     for (flaColor* c : m_fills)
         if (c->m_type == flaColor::bitmapFill && c->m_colourId == colourId && c->m_bitmapId == bitmapId
-            && c->m_matrix == matrix)
+            && c->m_repeat == repeat && c->m_matrix == matrix)
             return c;
     m_fills.push_back(new flaColor(
         m_shape->GetId(), int(m_fills.size()) + m_fillBase, colourId, flaColor::bitmapFill, repeat, bitmapId, matrix));
@@ -736,12 +764,14 @@
             steps.count = std::min(n, flaGradientSteps::kMaxSteps);
             m_fills.push_back(new flaColor(characterId, index, 0,
                 type == 0x10 ? flaColor::linearGradient : flaColor::radialGradient, steps, matrix));
-        } else if ((type & 0x40) || (type & 0x01)) {
+        } else if (flaGeometryIsBitmapType(type)) {
+            // Read by the same bits that DumpColorInFile writes, so a clipped bitmap stays clipped
+            // when the shape is written back.
+            const bool repeat = flaGeometryIsTiledType(type);
             const int bitmapId = reader.GetWord();
             flaMatrix matrix;
             matrix.ReadFromFile(reader);
-            m_fills.push_back(
-                new flaColor(characterId, index, 0, flaColor::bitmapFill, (type & 0x40) != 0, bitmapId, matrix));
+            m_fills.push_back(new flaColor(characterId, index, 0, flaColor::bitmapFill, repeat, bitmapId, matrix));
         } else {
             m_fills.push_back(new flaColor(characterId, index, 0, flaColor::solidFill, colourOf()));
         }
